When an editor died without saving, the recovery question gives only the number of changes, for example "Changes: 4.". The user must choose between Restore, Discard and Later without learning which values or nodes are concerned, and Discard deletes the file for good. Let the question offer, on request, a readable list of the changes in their order, also where nothing can be restored but changes could be read. A value set repeatedly between two node changes needs only its last content. Very long lists and contents should be cut, visibly. The existing question text, buttons and outcomes stay as they are.

The recovery question is built in Offer from a QMessageBox whose text comes from TextOf. For a file whose base can be read, TextOf says which job was being edited and since when, and then adds "Changes: %1." with edits.changes.size(). That number is all the user learns about the edits themselves.

The number is a poor basis for the decision. Four changes may be four attempts at one gain setting, or they may be a new node with its values. Someone who chooses Discard loses the file, so the box should let them see what they are about to lose. The data is already there, because Offer receives the whole RecoveryFile, and each RecoveryChange carries its kind, its path, its text and, for an added node, its spec.

The need is even greater when the base is unreadable. The comment in Offer says that Restore is offered only when the base could be read and some change is left, so otherwise the user can only discard or put off. Yet the changes may still be readable, since the records are checksummed line by line. A list of paths and contents would at least let the user type the lost values in by hand.

QMessageBox has a fitting place for this, namely its detailed text. The list stays hidden behind a button until somebody wants it, it scrolls, and it is shown as plain text, so a content with angle brackets is not taken for markup. Putting the list into TextOf instead would make the box grow with the number of changes and would alter a text that is shown every time. A dialog of our own would need more code for the same result.

The details button that Qt adds only folds the list out and in. It does not end exec(), and it does not become the clicked button. The decisions that Offer takes from clickedButton() should therefore work as before. I set the detailed text right after the box is constructed, before the branch on the base, so both forms of the question get it.

Each change becomes one line. A value shows its path and its content in quotes. The node kinds read "Node added", "Node removed", "Node renamed" and "Node copied", with the path and the name where one belongs to them. For an added node the path is that of the parent, which is probably empty for a top node, so that case gets a text without "below". The paths of nodes go through StructureEdit::WithoutSlash, so that they look the same whether or not the record ends in a slash.

Listing every record literally would be noisy, because a value that is changed in several steps probably has several records. Only its last content matters to the reader. DetailsOf therefore walks the changes from the last to the first and remembers in a set which paths it has told already, so that an older content of a remembered path is left out. Each line is prepended, which puts the finished list back into the order in which the changes were made.

That set must not survive a change of nodes. Before a rename or a removal, the same path may have belonged to another node, and leaving out the older content would then hide something real. So every change of nodes clears the set, and a value is told once between two such changes. EditStep follows the same rule for the changes that it holds.

Take four changes: job/rx/gain gets "5", then "7", then job/rx is renamed to ry, then job/ry/gain gets "9". Today the box says "Changes: 4." and nothing more about them. With the list, the box still says "Changes: 4.", and the details have three lines: job/rx/gain with "7", the renaming of job/rx to ry, and job/ry/gain with "9". The content "5" is left out because "7" replaced it before the renaming.

The count and the list can thus differ, and I keep the count as it is. It counts records, and the text is one that users and tests may know. A short comment beside it in TextOf explains why the list may be shorter, so that nobody takes the difference for a mistake later.

A recovery file can be large, since one act of the user may touch thousands of values. The list therefore holds 500 lines at most, and because the walk starts at the end, these are the latest ones. What does not fit is counted and told in a line at the top. With 600 different values set once each, the details show "Earlier changes that are not listed: 100." followed by the last 500 values. Contents that were left out as replaced are not part of that 100.

Contents need a limit, too, because a text or a list of numbers can be long. A content of 250 characters is shown as its first 200 followed by three dots, while one of exactly 200 characters stays whole. Line breaks within a content become spaces, so that each change keeps to its one line. This concerns the display only: the RecoveryChange is read through a const reference, and Shortened works on its own copy, so a restore still gets the full content.

Undo and Redo need a decision because they are kinds of RecoveryChange as well. According to the header, RecoveryFile::changes holds only the changes that count, so these two should not turn up there. If one did, it would describe neither a value nor a node, so DetailsOf passes over it. If no line results at all, as for a file that has only damaged records, the detailed text is not set and the box has no details button.

The functions stand in the anonymous namespace, since they need nothing from the object and the header can stay as it is. They take their texts from RecoveryOffer::tr, so the new strings belong to the same translation context as the others and will need translating. A test should answer the box and compare detailedText() for the four changes above, for 600 values, for a content just over the limit, and for an unreadable base with readable changes. It should also check that a file with only damaged records gives an empty detailed text, and that text() still has the full count.

@@ -1,8 +1,9 @@
 /*
  * Finds the recovery files whose editors are gone, asks the user about each in a message box, and
  * replays a chosen one into its job. OfferAll and OfferForOpenJob choose the files; Offer holds a
- * file's lock while asking and decides whether it is deleted, put off or set aside. Restore opens
- * the right job and reports the outcome in the message list, and Apply performs the records one by
+ * file's lock while asking and decides whether it is deleted, put off or set aside. DetailsOf lists
+ * the changes of a file, which the message box shows on request. Restore opens the right job and
+ * reports the outcome in the message list, and Apply performs the records one by
  * one inside a single history step. Files put off are remembered in m_later for this run;
  * OfferAgain forgets them.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <map>
 
@@ -32,6 +34,12 @@
 
 // How many times Apply sets all restored contents again at its end.
 constexpr int correctionRounds = 3;
+
+// How many changes the details of the question list at most; the latest are the ones listed.
+constexpr qsizetype maximumDetails = 500;
+
+// How many characters of a content the details show at most.
+constexpr qsizetype maximumContent = 200;
 
 /// The journal belongs to the document, which outlives the window when the language changes.
 RecoveryJournal* JournalOf(JobDocument& document)
@@ -54,6 +62,75 @@
     for (auto each = contents.lower_bound(path); each != contents.end() && each->first.startsWith(path);)
         taken.insert(contents.extract(each++));
     return taken;
+}
+
+/// The content in one line, cut where it is too long to be read there.
+QString Shortened(QString content)
+{
+    const bool isLong = content.size() > maximumContent;
+    if (isLong)
+        content.truncate(maximumContent);
+    content.replace(u'\n', u' ');
+    if (isLong)
+        content += QLatin1String("...");
+    return content;
+}
+
+/// What the change does, in one line for the user. Empty for what changes neither a value nor a node.
+QString DescriptionOf(const RecoveryChange& change)
+{
+    using Kind = RecoveryChange::Kind;
+    const QString node = StructureEdit::WithoutSlash(change.path);
+    switch (change.kind)
+    {
+    case Kind::Value:
+        return RecoveryOffer::tr("%1: \"%2\"").arg(change.path, Shortened(change.text));
+    case Kind::Add:
+        // The path is that of the parent, which a top node does not have.
+        if (node.isEmpty())
+            return RecoveryOffer::tr("Node added: %1").arg(change.spec.name);
+        return RecoveryOffer::tr("Node added below %1: %2").arg(node, change.spec.name);
+    case Kind::Remove:
+        return RecoveryOffer::tr("Node removed: %1").arg(node);
+    case Kind::Rename:
+        return RecoveryOffer::tr("Node renamed: %1, now %2").arg(node, change.text);
+    case Kind::Duplicate:
+        return RecoveryOffer::tr("Node copied: %1, the copy is %2").arg(node, change.text);
+    case Kind::Undo:
+    case Kind::Redo:
+        break;
+    }
+    return {};
+}
+
+/// The changes in the order of their making, one a line. Of a value that was set repeatedly between two changes of
+/// nodes, the last content only.
+QString DetailsOf(const std::vector<RecoveryChange>& changes)
+{
+    using Kind = RecoveryChange::Kind;
+    QStringList lines;
+    QSet<QString> told; // paths of values, since the change of nodes that was met last
+    qsizetype unlisted = 0;
+    // From the back: the content that is met first is the one that counts, and the latest changes
+    // are listed when there are too many.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    {
+        if (change->kind == Kind::Undo || change->kind == Kind::Redo)
+            continue;
+        if (change->kind != Kind::Value)
+            told.clear(); // before it, the same path may have been that of another value
+        else if (told.contains(change->path))
+            continue;
+        else
+            told.insert(change->path);
+        if (lines.size() < maximumDetails)
+            lines.prepend(DescriptionOf(*change));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.prepend(RecoveryOffer::tr("Earlier changes that are not listed: %1.").arg(unlisted));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -120,6 +197,10 @@
         return Choice::Discarded;
     }
     QMessageBox question(QMessageBox::Question, tr("Recover Edits"), TextOf(edits), QMessageBox::NoButton, &m_window);
+    // The list is there without Restore, too: what it shows can still be entered by hand. Its
+    // button only folds it out and does not answer the question.
+    if (const QString details = DetailsOf(edits.changes); !details.isEmpty())
+        question.setDetailedText(details);
     QPushButton* restore = nullptr;
     // Restore is offered only when the base could be read and some change is left; otherwise the
     // user can only discard or put off, and the path is shown.
@@ -173,6 +254,8 @@
         lines << (file.isEmpty()
                       ? tr("An editor ended without saving a new job. Its edits since %1 are still there.").arg(when)
                       : tr("An editor ended without saving %1. The edits since %2 are still there.").arg(file, when));
+        // Every record counts here, while DetailsOf leaves out contents that were replaced, so its
+        // list may be shorter.
         lines << tr("Changes: %1.").arg(edits.changes.size());
     }
     // A vanished file is told before a changed one, and at most one of the two is shown.
